The settings tests open their preferences file only for writing. `PrefsStore` can also be opened read-only, for a process that is not its writer, and nothing here checks how `SettingsStore` behaves over such a store. We want that covered. With no file present, the settings should be the defaults, and changing one must not create the file. With a file present, the stored value should be read, and changes through the four setters should show in the running process while the file keeps its old contents. A regression there could overwrite a user's settings from a process that must not write.

The fixture has one way to get a preferences store, `openPrefs()`, and it goes through `PrefsStore::open`. That function opens or creates the file and gives a store that writes to disk. A `SettingsStore` built through this helper is therefore always backed by a writable store, and the read-only mode of `PrefsStore` is never combined with it in these tests.

That combination has its own contract. `PrefsStore::openReadOnly` is documented for a process that is not the writer of the store: the file is never created, locked or written, changes stay in memory, and a missing file opens empty. `SettingsStore` takes a plain `PrefsStore *`, so its setters should work the same way over either kind. The difference lies in what reaches the file, and that is what I want to pin down from the settings side.

I add a second helper, `openReadOnlyPrefs()`, next to the existing one. A `bool` parameter on `openPrefs()` would also do, but a call such as `openPrefs(true)` says little at the call site, and here the kind of store is the whole point of the test. The new helper ends the run with `qFatal` when it gets a null pointer, just as `openPrefs()` does, because the tests dereference the result without checking it.

Both helpers must name the same file, and so must `cleanup()`. At present the expression `m_dir.filePath(QStringLiteral("prefs.sqlite3"))` is spelled out in `openPrefs()` and again in `cleanup()`. The read-only helper and a check that the file is absent would bring it to four copies. A misspelling in the absence check would be especially bad, since the check would then pass for the wrong reason. I therefore put the path in `prefsPath()` and use it in all of these places.

The first case starts without a file. `cleanup()` removes it after every test function and data row, so the path is free when the test begins. The read-only store opens empty, and `SettingsStore` should give `SettingsState{}`. The test then calls `setUseUtc(true)`, expects `useUtc()` to be true, and expects `QFile::exists(prefsPath())` to be false. With `openPrefs()` in its place, the file would exist as soon as the store was open, so the last check really does tell the two modes apart.

I close the store before looking for the file. A store that saved its memory while closing would pass a check made earlier, so `prefs.reset()` comes first. The `SettingsStore` object is still alive at that point and holds a pointer to the closed store, but the test does not use it again. I also check `isReadOnly()` at the start, so that a helper that opened the wrong kind of store would be caught directly.

The second case starts from a file with known contents. A writable store writes 30 under `SettingsKeys::leadMinutes` and is closed at the end of an inner scope, so the read-only store opens a finished file with no writer beside it. `SettingsStore` should then show 30 and the defaults for the other three settings. This also proves that the read-only store has read the file: an empty one would give 10 lead minutes, which is the default.

The test then calls all four setters, with `setLeadMinutes(45)` among them. The value in `settings` should be the dark theme, notifications off, 45 minutes and UTC on. A second `SettingsStore` over the same open store should give the same value, because the setters also change the entries in the store's memory. Without that second comparison, a setter that replaced only its own value and skipped the store would go unnoticed.

Finally the test closes the store and opens the file again. The state should be back to 30 minutes with defaults elsewhere, and `keys()` should hold `SettingsKeys::leadMinutes` alone. Both comparisons are useful. The state shows that 45 did not replace 30, and the key list shows that the other three setters left no entries behind, even ones that a reader might ignore. I reopen with the writable helper, because it reads the same file and shows what the writing process would find.

I await each setter's future with `awaitDone`, as for a writable store. `PrefsStore` says that a read-only change is done at once, but `SettingsStore` only promises that its future completes with the write, so I do not assert that the future is already finished when the setter returns. I also leave `flush()` out, since nothing is queued for the disk. The comment at the top of the file describes changes as being written back, so it gains a sentence about the read-only store.

@@ -4,6 +4,8 @@
  * SettingsStore over it and compare the resulting state, or call setters and look at the stored
  * keys. Entries that are missing, of another type or not understood give the default. Setters
  * return a future for the write, and the tests wait for it before they look at the stored entries.
+ * Over a store opened read-only the changes stay in memory, and the file is neither created nor
+ * written.
  */
 #include "core/storage/prefs_store.h"
 #include "features/settings/providers/settings_store.h"
@@ -22,22 +24,34 @@
 
     QTemporaryDir m_dir;
 
+    QString prefsPath() const { return m_dir.filePath(QStringLiteral("prefs.sqlite3")); }
+
     // Opens the same path on every call, so a test can close the store and open it again to see
     // what reached the file.
     std::unique_ptr<PrefsStore> openPrefs()
     {
         QString error;
-        auto prefs = PrefsStore::open(m_dir.filePath(QStringLiteral("prefs.sqlite3")), &error);
+        auto prefs = PrefsStore::open(prefsPath(), &error);
         // Ends the whole run, since callers use the pointer without checking it.
         if (!prefs)
             qFatal("cannot open the store: %s", qPrintable(error));
         return prefs;
     }
 
+    // The same file as a process that is not its writer opens it. A missing file is no error.
+    std::unique_ptr<PrefsStore> openReadOnlyPrefs()
+    {
+        QString error;
+        auto prefs = PrefsStore::openReadOnly(prefsPath(), &error);
+        if (!prefs)
+            qFatal("cannot open the store read-only: %s", qPrintable(error));
+        return prefs;
+    }
+
 private slots:
     // Qt Test calls this after every test function and every data row, so no row sees entries left
     // by another. The stores are locals of the test and are closed by then.
-    void cleanup() { QFile::remove(m_dir.filePath(QStringLiteral("prefs.sqlite3"))); }
+    void cleanup() { QFile::remove(prefsPath()); }
 
     void firstStartGivesTheDefaults()
     {
@@ -50,6 +64,19 @@
         QVERIFY(settings.notificationsEnabled());
         QCOMPARE(settings.leadMinutes(), 10);
         QVERIFY(!settings.useUtc());
+    }
+
+    void aReadOnlyStoreWithoutAFileGivesTheDefaults()
+    {
+        auto prefs = openReadOnlyPrefs();
+        QVERIFY(prefs->isReadOnly());
+        SettingsStore settings(prefs.get());
+        QCOMPARE(settings.value(), SettingsState{});
+        awaitDone(settings.setUseUtc(true));
+        QVERIFY(settings.useUtc());
+        // Closes the store first, so a file written as late as on closing would be found too.
+        prefs.reset();
+        QVERIFY(!QFile::exists(prefsPath()));
     }
 
     void themeNameMustMatchExactly_data()
@@ -149,6 +176,38 @@
         QCOMPARE(prefs->keys(), QStringList{SettingsKeys::useUtc});
     }
 
+    void settersOverAReadOnlyStoreLeaveTheFileAlone()
+    {
+        {
+            auto writable = openPrefs();
+            awaitDone(writable->setInt(SettingsKeys::leadMinutes, 30));
+        }
+        SettingsState stored;
+        stored.leadMinutes = 30;
+
+        auto prefs = openReadOnlyPrefs();
+        SettingsStore settings(prefs.get());
+        QCOMPARE(settings.value(), stored);
+        awaitDone(settings.setThemeMode(ThemeMode::Dark));
+        awaitDone(settings.setNotificationsEnabled(false));
+        awaitDone(settings.setLeadMinutes(45));
+        awaitDone(settings.setUseUtc(true));
+        SettingsState expected;
+        expected.themeMode = ThemeMode::Dark;
+        expected.notificationsEnabled = false;
+        expected.leadMinutes = 45;
+        expected.useUtc = true;
+        QCOMPARE(settings.value(), expected);
+        // The open store took the changes into its memory, so a second reader of it sees them.
+        QCOMPARE(SettingsStore(prefs.get()).value(), expected);
+
+        // The file still holds the one entry it had before.
+        prefs.reset();
+        prefs = openPrefs();
+        QCOMPARE(SettingsStore(prefs.get()).value(), stored);
+        QCOMPARE(prefs->keys(), QStringList{SettingsKeys::leadMinutes});
+    }
+
     void settingTheSameValueStillReplacesAndWrites()
     {
         auto prefs = openPrefs();
